The settings file tests check an unreadable file almost entirely through ReadString. TIniFile also promises that SectionExists, ValueExists, ReadSection and ReadSectionValues find nothing in such a file and leave the same reason in GetReadError, but no test holds them to that. Please cover all five reading calls for the missing, empty and unreadable files we already set up, and check ReadSectionValues on the untidy sample file. Please also pin down that the reason follows the latest reading, and that a file of exactly the maximum size is still read. Programs rely on these promises to explain lost settings.

TIniFile has five calls whose whole job is reading: ReadString, SectionExists, ValueExists, ReadSection and ReadSectionValues. Its header says that a missing or unreadable file reads as empty, and that GetReadError gives the reason from the last call that read the file. Those promises cover the class as a whole and not one call in particular. The tests should therefore hold each of the five calls to them.

The present checks do not. In the loop over files that cannot be read, ReadString has to return "default", GetReadError has to give the full message with C.Reason, and WriteString has to raise the same message. The secret.ini case has the same shape, with EACCES as the reason and EFOpenError as the expected exception. If SectionExists returned true for such a file, or ReadSection left the reason blank, these lines would still pass.

The cause is simply that ReadString is the handiest call to write a check with. The five calls probably share the private ReadLines, so they probably agree today. That is a fact about the implementation, though, and a later shortcut in one call, such as a separate path for reading a whole section, could lose the error without any test noticing. A user would then see an empty list of modules with no explanation.

I want one helper, ExpectReadsAsEmpty, which takes a file name and the expected reason. It holds a small table of the five calls, each paired with a predicate that is true when the call finds nothing. For each entry it makes a new TIniFile, runs the predicate and compares GetReadError with the expected text. SCOPED_TRACE gives the file name and the streamed C.Call gives the call, so a failure says exactly which combination broke.

The new object per call is what makes the helper useful. GetReadError keeps the reason from the last reading, so if one object served all five calls, ReadString could set the reason and a later call that forgot to set it would still appear correct. A fresh object has no earlier reason to hide behind. The cost is negligible, because the constructor only stores the name.

The alternative would be to write four more pairs of expectations in the loop and again for secret.ini. That repeats the same text in several places and invites the reuse of one object, which is the trap just described. A parameterised test is another option, but the files need a temporary folder and some of them need special preparation, which the existing tests already do. A plain function called from those tests fits better with how Keys is already used.

Take huge.ini in the loop as an example. Its size check expects MaxFileSize + 22 bytes, so it is over the limit. Under the present lines, ReadString gives "default" and the message is compared once. Under the new lines the loop also requires SectionExists("General") to be false, ValueExists("General", "ModuleDir") to be false, and both ReadSection and ReadSectionValues to yield nothing, with the same message after each of them. The helper runs before the failed write, so it sees the file exactly as the earlier checks did.

For secret.ini the helper has to run while the file still lacks read permission. I place it before the EXPECT_THROW line, which comes ahead of the chmod to 0600. If it ran after that chmod, the file would be readable and every check in the helper would rightly fail. The expected text is taken from Secret.GetReadError(), which the line above has already compared with the full message, so nothing weaker is accepted.

Missing and empty files deserve the same treatment with an empty reason. Both read as empty, yet neither is an error. At present the empty file is checked only through ReadString("A", "B", "d"). Calling the helper with "" for both names states that none of the five calls may invent a reason, which matters to a program that shows GetReadError to its user whenever it is not blank.

ReadSectionValues also needs a check on the untidy sample file. There the key names are already compared as Alpha, Gamma, Long and Delta, but their values are not read through the call that returns the whole section. I add a SectionValues helper beside Keys and expect "1,Title, with, commas" for Alpha, the raw bytes for Gamma, the long text for Long and "late" for Delta. SectionExists gets its positive cases here too, with "other" in lower case, and GetReadError must stay blank after a good reading.

Unlike Keys, SectionValues starts from an empty vector and not from one holding a stale entry. The header does not say outright that ReadSectionValues clears what it is given, so a test should not claim it. The check of several keys written at once already uses a local vector in the same way. It can use SectionValues and the TValues alias with the same four expected pairs, so its strictness does not change.

The second promise concerns time: the reason belongs to the last reading. A new test keeps one TIniFile and changes the file under it. The text "[General]\nModuleDir=x\n" is 22 bytes, and semicolons fill it up to MaxFileSize. That file must give "x" and a blank reason, because the header allows at most that many bytes. One more semicolon makes 1048577 bytes, and the same object must then find no section and report "файл больше 1048576 байт". The semicolons form a comment line, so they cannot affect the value.

The test then puts the short text back and expects ValueExists to be true and the reason to be blank again. Next it goes over the limit once more, removes the file and expects a blank reason, since a missing file is no error. Both steps matter, because an implementation could clear the reason after a successful reading and still forget to clear it when the file has gone. Using different reading calls for the steps keeps the test from depending on ReadString alone.

The last step covers writing. While the file is too large, WriteString must fail with the same message. Once the short text is back, the same object must write normally and leave "[General]\nModuleDir=y\n". This shows that a refusal is not remembered beyond the file that caused it. I do not check GetReadError after the successful write, because the header speaks of calls that read and the reading calls already settle that point. Nothing outside the tests has to change, and the checks ask only for what the header promises.

@@ -24,6 +24,40 @@
   return List.Lines();
 }
 
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+TValues SectionValues(const TIniFile& Ini, const std::string& Section) {
+  TValues Values;
+  Ini.ReadSectionValues(Section, Values);
+  return Values;
+}
+
+// Each reading call finds nothing in the file and leaves Error as the reason.
+// Every call gets an object of its own, so none passes on another's reason.
+void ExpectReadsAsEmpty(const std::string& Name, const std::string& Error) {
+  SCOPED_TRACE(Name);
+  const struct {
+    const char* Call;
+    bool (*FindsNothing)(const TIniFile& Ini);
+  } Calls[] = {
+      {"ReadString",
+       [](const TIniFile& Ini) {
+         return Ini.ReadString("General", "ModuleDir", "default") == "default";
+       }},
+      {"SectionExists", [](const TIniFile& Ini) { return !Ini.SectionExists("General"); }},
+      {"ValueExists",
+       [](const TIniFile& Ini) { return !Ini.ValueExists("General", "ModuleDir"); }},
+      {"ReadSection", [](const TIniFile& Ini) { return Keys(Ini, "General").empty(); }},
+      {"ReadSectionValues",
+       [](const TIniFile& Ini) { return SectionValues(Ini, "General").empty(); }},
+  };
+  for (const auto& C : Calls) {
+    TIniFile Ini(Name);
+    EXPECT_TRUE(C.FindsNothing(Ini)) << C.Call;
+    EXPECT_EQ(Ini.GetReadError(), Error) << C.Call;
+  }
+}
+
 TEST(IniFilesTest, ReadingWhatever) {
   TTestDir Dir;
   TIniFile Missing(Dir / "missing.ini");
@@ -33,6 +67,9 @@
 
   WriteFileBytes(Dir / "empty.ini", "");
   EXPECT_EQ(TIniFile(Dir / "empty.ini").ReadString("A", "B", "d"), "d");
+  // Neither is an error, whichever call reads.
+  ExpectReadsAsEmpty(Dir / "missing.ini", "");
+  ExpectReadsAsEmpty(Dir / "empty.ini", "");
 
   // Keys before any section belong to none; duplicates: the first counts.
   std::string Long(100000, 'x');
@@ -61,6 +98,14 @@
             (std::vector<std::string>{"Alpha", "Gamma", "Long", "Delta"}));
   EXPECT_TRUE(Ini.ValueExists("applications", "long"));
   EXPECT_FALSE(Ini.ValueExists("applications", "Beta"));
+  EXPECT_TRUE(Ini.SectionExists("Applications"));
+  EXPECT_TRUE(Ini.SectionExists("other"));
+  EXPECT_FALSE(Ini.SectionExists("General"));
+  EXPECT_EQ(SectionValues(Ini, "applications"), (TValues{{"Alpha", "1,Title, with, commas"},
+                                                         {"Gamma", "\xff\xfe bytes"},
+                                                         {"Long", Long},
+                                                         {"Delta", "late"}}));
+  EXPECT_EQ(Ini.GetReadError(), "");
 }
 
 TEST(IniFilesTest, WritesReachTheFileAndKeepTheRest) {
@@ -130,12 +175,10 @@
                                           "Next=x\n"
                                           "[General]\n"
                                           "ModuleDir=mods\n");
-  std::vector<std::pair<std::string, std::string>> Values;
-  Ini.ReadSectionValues("APPLICATIONS", Values);
-  EXPECT_EQ(
-      Values,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"Flowapp", "0,Исполнитель"}, {"other", "0,Другое"}, {"new", "0,Новое"}, {"Next", "x"}}));
+  EXPECT_EQ(SectionValues(Ini, "APPLICATIONS"), (TValues{{"Flowapp", "0,Исполнитель"},
+                                                         {"other", "0,Другое"},
+                                                         {"new", "0,Новое"},
+                                                         {"Next", "x"}}));
   // Nothing to write: the file is not touched.
   struct stat Before, After;
   ASSERT_EQ(stat((Dir / "s.ini").c_str(), &Before), 0);
@@ -164,6 +207,7 @@
     EXPECT_EQ(Ini.ReadString("General", "ModuleDir", "default"), "default") << C.Name;
     EXPECT_EQ(Ini.GetReadError(),
               "Не удалось прочитать файл \"" + (Dir / C.Name) + "\": " + C.Reason);
+    ExpectReadsAsEmpty(Ini.GetFileName(), Ini.GetReadError());
     EXPECT_EQ(MessageOf([&] { Ini.WriteString("General", "ModuleDir", "y"); }), Ini.GetReadError());
   }
   EXPECT_EQ(ReadFileBytes(Dir / "huge.ini").size(), TIniFile::MaxFileSize + 22);
@@ -183,9 +227,46 @@
   EXPECT_EQ(Secret.ReadString("General", "ModuleDir", "default"), "default");
   EXPECT_EQ(Secret.GetReadError(), "Не удалось прочитать файл \"" + (Dir / "secret.ini") +
                                        "\": " + SysErrorMessage(EACCES));
+  ExpectReadsAsEmpty(Secret.GetFileName(), Secret.GetReadError());
   EXPECT_THROW(Secret.WriteString("General", "ModuleDir", "y"), EFOpenError);
   chmod((Dir / "secret.ini").c_str(), 0600);
   EXPECT_EQ(ReadFileBytes(Dir / "secret.ini"), "[General]\nModuleDir=x\n");
 }
 
+TEST(IniFilesTest, TheReadErrorIsThatOfTheLastReading) {
+  TTestDir Dir;
+  const std::string Name = Dir / "s.ini";
+  const std::string Text = "[General]\nModuleDir=x\n";
+  const std::string Full = Text + std::string(TIniFile::MaxFileSize - Text.size(), ';');
+  const std::string TooLarge =
+      "Не удалось прочитать файл \"" + Name + "\": файл больше 1048576 байт";
+
+  // Exactly at the limit the file is still read; one byte more is refused.
+  WriteFileBytes(Name, Full);
+  TIniFile Ini(Name);
+  EXPECT_EQ(Ini.ReadString("General", "ModuleDir", "default"), "x");
+  EXPECT_EQ(Ini.GetReadError(), "");
+  WriteFileBytes(Name, Full + ";");
+  EXPECT_FALSE(Ini.SectionExists("General"));
+  EXPECT_EQ(Ini.GetReadError(), TooLarge);
+
+  // The reason goes once the same object can read the file, or finds none.
+  WriteFileBytes(Name, Text);
+  EXPECT_TRUE(Ini.ValueExists("General", "ModuleDir"));
+  EXPECT_EQ(Ini.GetReadError(), "");
+  WriteFileBytes(Name, Full + ";");
+  EXPECT_TRUE(Keys(Ini, "General").empty());
+  EXPECT_EQ(Ini.GetReadError(), TooLarge);
+  ASSERT_EQ(unlink(Name.c_str()), 0);
+  EXPECT_TRUE(SectionValues(Ini, "General").empty());
+  EXPECT_EQ(Ini.GetReadError(), "");
+
+  // A refused write does not stop a later one.
+  WriteFileBytes(Name, Full + ";");
+  EXPECT_EQ(MessageOf([&] { Ini.WriteString("General", "ModuleDir", "y"); }), TooLarge);
+  WriteFileBytes(Name, Text);
+  Ini.WriteString("General", "ModuleDir", "y");
+  EXPECT_EQ(ReadFileBytes(Name), "[General]\nModuleDir=y\n");
+}
+
 } // namespace
